The list output tests say nothing about new page and separation entries. The recorded calls leave them out, so a feed that drops a page break, swaps it with a separation or moves it past a row still passes. Sub-totals are checked only for a grand total at level 1. I want the recorded order to include pages and separations, also when they open or close the list or repeat. Nested sub-totals should be checked for their level and grand flag, and a failed start should be shown to hold back every kind of entry. The base class must still be fed every kind.

The header comment of these tests states the gap itself: only start, end, row and sub-total calls are recorded, while new page and separation entries fall through to the base class and leave no line. The purpose of the recording output is to compare the call order as a list. For two of the four entry kinds there is therefore nothing to compare.

The effect shows in FeedCallsTheOutputInListOrder. It feeds a row, a kNewPage entry, a second row, a kSeparation entry and a grand sub-total. The present expectation is "start", "row 1|IPE200", "row 2|HEA100", "subtotals |12.5 of 2|HEA100 grand 1" and "end", which is five lines for five entries plus start and end. If feedList called onAddSeperation for the page entry, or skipped both marks, the recorded list would be exactly the same and the test would pass. For an output that lays the list out on pages, that would be a visible fault.

The cure is to override onNewPage and onAddSeperation in RecordingOutput and let each push a fixed word, "page" and "separation". With that, the same five entries give seven lines: "page" stands between the two rows and "separation" stands between the second row and the sub-total. Swapping, dropping or moving either call now changes the list and fails the comparison. The odd spelling of onAddSeperation has to stay, because it is the name of the virtual member in the base class, and override makes the compiler check it.

I considered leaving the recorder alone and counting the two calls in separate integers. That would catch a dropped call, but not one that arrives at the wrong place, and order is what the feed promises: any sequence of the four calls between onStartFeed and onEndFeed. One list of text lines keeps every kind in the same comparison, and it also gives a readable failure message.

Recording these calls has a cost that I have to make good. Until now the order test was also the place where page and separation entries reached the base class, as its comment says. With the overrides they no longer get there. BaseClassTakesEveryCallAndSucceeds currently feeds only a row and a sub-total, despite its name. I therefore add a page and a separation to that feed, so that the do-nothing members of Krv_ListOutputCallback are still run, and the result must still be Acad::eOk.

Once the two kinds are recorded, their position deserves its own test. A feed might plausibly treat a page break before the first row or after the last one as pointless, or merge two equal marks in a row. The interface describes no such tidying, so I pin down the plain behaviour. The entries separation, page, page, row, separation, separation, page must give those seven lines in that order between "start" and "end". A receiver that wants to merge marks can do so itself, but only if the feed reports them all.

The sub-totals have a weaker form of the same gap. The one recorded sub-total has grandTotal true and level 1, so a feed that always passed true and 1 would satisfy it. The entry with false and level 2 goes only to the base class, where no argument is checked. I add a case with one row and three sub-totals that share their cells and group and differ only in the last two fields: false with level 2, false with level 1, and true with level 1. They must be recorded as "subtotals |1.5 of A|1.5 2", then the same text ending in "1", then the same text ending in "grand 1". Because nothing else differs, a mismatch points straight at the flag or the level.

FailedStartStopsTheFeed uses the status 337 and feeds a single row, so it shows only that a row and the end call are held back. I widen the feed to a page, a row, a separation and a grand sub-total. The expected result stays 337 and the expected calls stay just "start". This check depends on the new overrides as well, since a stray onNewPage after a failed start would leave no trace in the present recorder. The failure text should then speak of entries rather than of a row.

Spelling out these entries as five-field aggregates would be noisy, because a page or separation entry carries nothing but its kind. The existing row function already hides that for rows, so I add small functions of the same sort for pages, separations and sub-totals, and use them in the existing cases too. They fill the fields in the same declaration order as row does, so the values that reach feedList in the order test are the same as before.

No existing check is dropped or loosened: the result and all five lines of the order test remain, with two more lines between them. The header comment has to change, since it says that pages and separations leave no line. The new expectations follow from the documented contract of feedList, which passes entries on in order and calls nothing else after a failed start, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests feedList and listColumnDecimals with a recording output that writes each call it overrides
- * as one text line, so the call order can be compared as a list. Only start, end, row and
- * sub-total calls are recorded. New page and separation entries fall through to the base class and
- * leave no line.
+ * as one text line, so the call order can be compared as a list. Every call of the base class is
+ * overridden, so each entry kind leaves its own line. The base class's own members are fed in a
+ * separate test.
  */
 #include "platform/core/list_output.h"
 
@@ -29,6 +29,8 @@
     calls.push_back("end");
     return endResult;
   }
+  void onNewPage() override { calls.push_back("page"); }
+  void onAddSeperation() override { calls.push_back("separation"); }
   void onAddRow(const Krv_StringArray& cells) override { calls.push_back("row " + join(cells)); }
   void onAddSubTotals(const Krv_StringArray& cells, const Krv_StringArray& group, bool grand,
                       int level) override {
@@ -51,35 +53,75 @@
   return {Krv_ListEntry::kRow, std::move(cells), {}, false, 0};
 }
 
+Krv_ListEntry subTotals(Krv_StringArray cells, Krv_StringArray group, bool grand, int level) {
+  return {Krv_ListEntry::kSubTotals, std::move(cells), std::move(group), grand, level};
+}
+
+// Page and separation entries carry nothing but their kind.
+Krv_ListEntry newPage() { return {Krv_ListEntry::kNewPage, {}, {}, false, 0}; }
+Krv_ListEntry separation() { return {Krv_ListEntry::kSeparation, {}, {}, false, 0}; }
+
 TEST(ListOutput, FeedCallsTheOutputInListOrder) {
   RecordingOutput output;
   // A non-eOk end result shows that feedList passes onEndFeed's result back instead of eOk.
   output.endResult = Acad::eInvalidInput;
   const std::vector<Krv_ListEntry> entries = {
       row({L"1", L"IPE200"}),
-      {Krv_ListEntry::kNewPage, {}, {}, false, 0},
+      newPage(),
       row({L"2", L"HEA100"}),
-      {Krv_ListEntry::kSeparation, {}, {}, false, 0},
-      {Krv_ListEntry::kSubTotals, {L"", L"12.5"}, {L"2", L"HEA100"}, true, 1},
+      separation(),
+      subTotals({L"", L"12.5"}, {L"2", L"HEA100"}, true, 1),
   };
   EXPECT_EQ(feedList(output, entries), Acad::eInvalidInput) << "the feed gives onEndFeed's result";
-  // The page and separation entries reach the base class, which ignores them.
-  EXPECT_THAT(output.calls, ::testing::ElementsAre("start", "row 1|IPE200", "row 2|HEA100",
-                                                   "subtotals |12.5 of 2|HEA100 grand 1", "end"));
+  EXPECT_THAT(output.calls,
+              ::testing::ElementsAre("start", "row 1|IPE200", "page", "row 2|HEA100", "separation",
+                                     "subtotals |12.5 of 2|HEA100 grand 1", "end"));
+}
+
+TEST(ListOutput, PagesAndSeparationsAreFedWhereverTheyStand) {
+  RecordingOutput output;
+  // They open and close the list and repeat; the feed neither skips nor merges them.
+  const std::vector<Krv_ListEntry> entries = {
+      separation(), newPage(), newPage(), row({L"1"}), separation(), separation(), newPage(),
+  };
+  EXPECT_EQ(feedList(output, entries), Acad::eOk);
+  EXPECT_THAT(output.calls,
+              ::testing::ElementsAre("start", "separation", "page", "page", "row 1", "separation",
+                                     "separation", "page", "end"));
+}
+
+TEST(ListOutput, SubTotalsKeepTheirLevelAndGrandFlag) {
+  RecordingOutput output;
+  // The three sub-totals differ only in the flag and the level.
+  const std::vector<Krv_ListEntry> entries = {
+      row({L"A", L"1.5"}),
+      subTotals({L"", L"1.5"}, {L"A", L"1.5"}, false, 2),
+      subTotals({L"", L"1.5"}, {L"A", L"1.5"}, false, 1),
+      subTotals({L"", L"1.5"}, {L"A", L"1.5"}, true, 1),
+  };
+  EXPECT_EQ(feedList(output, entries), Acad::eOk);
+  EXPECT_THAT(output.calls,
+              ::testing::ElementsAre("start", "row A|1.5", "subtotals |1.5 of A|1.5 2",
+                                     "subtotals |1.5 of A|1.5 1",
+                                     "subtotals |1.5 of A|1.5 grand 1", "end"));
 }
 
 TEST(ListOutput, FailedStartStopsTheFeed) {
   RecordingOutput output;
   // Any result other than eOk counts as a failed start; the value is only compared back.
   output.startResult = static_cast<Acad::ErrorStatus>(337);
-  EXPECT_EQ(feedList(output, {row({L"1"})}), 337);
+  EXPECT_EQ(feedList(output, {newPage(), row({L"1"}), separation(),
+                              subTotals({L"1"}, {L"1"}, true, 1)}),
+            337);
   EXPECT_THAT(output.calls, ::testing::ElementsAre("start"))
-      << "no row and no end after a failed start";
+      << "no entry of any kind and no end after a failed start";
 }
 
 TEST(ListOutput, BaseClassTakesEveryCallAndSucceeds) {
   Krv_ListOutputCallback base;
-  EXPECT_EQ(feedList(base, {row({L"1"}), {Krv_ListEntry::kSubTotals, {L"1"}, {}, false, 2}}),
+  // One entry of each kind, so that each do-nothing member of the base class is called.
+  EXPECT_EQ(feedList(base, {row({L"1"}), newPage(), separation(),
+                            subTotals({L"1"}, {}, false, 2)}),
             Acad::eOk);
   // An empty list still calls start and end, so the base class gives eOk.
   EXPECT_EQ(feedList(base, {}), Acad::eOk);
